A page made from an example project should come with the files the example uses. Today only files named by components or by the page background are copied into the site. A picture, sound, style sheet or linked file that the example's code names in a hand-written src, href, poster or background attribute stays behind, so the new page points at something that is not there.

Copy those files too, and make the code name the copies. Links to pages, and addresses whose file does not exist, stay as they are. An example read with damage is treated as it is today.

createSitePage promises that a page made from an example has the files the example names, relative to its own folder, copied into the site, with its paths rewritten to the copies. importExampleFiles keeps that promise for the background picture and for the path and address properties that components keep in their records. It takes only the model, though, and never receives the example's code. An img tag typed into the code has no component, so nothing looks at it.

Take an example with no file-naming components whose code holds `<img src="狗.png">`, with 狗.png beside it. Under the present lines `files.changed` is empty and `files.frame` is false, so examplePageFiles takes the early branch and returns the example's own bytes. The new page still says 狗.png, no such file has been copied into the site, and no warning is given. With the change, the file is copied to 图片/狗.png, the attribute becomes `src="图片/狗.png"`, and the page is built from the changed code.

Most of what I need is already here. codeLinksTo walks the start tags with PageTokenizer, maps keyword attribute names to HTML ones through isLinkAttribute, and returns the byte range of each matching value. The rename relies on that to change hand-written links without disturbing anything else in the tag. I want the same walk with a different set of attribute names, so I make the walk a function of its own, taking the name test as an argument, and codeLinksTo then filters its result by page. A text search for file names would be shorter, but it would also hit comments, scripts and visible text, which the tokenizer keeps apart.

The walk needs one extra guard. Until now linkedSitePage rejected an empty value before its offset was computed. A general walk would reach `src=""`, and its offset comes from subtracting data pointers, which is only meaningful when the value is a view into the code. I skip empty values there. That costs nothing, because an empty value names neither a page nor a file.

For the names I choose src, href, poster and background. They cover pictures, sounds, videos, scripts, style sheets, linked files and page backgrounds. I leave action and formaction out, since a form's target is something to submit to rather than a file the page shows. The keyword mapping is shared by both name tests, so keyword spellings and HTML spellings behave alike in both.

The `imported` lambda already makes the right decisions for a link: it cuts the address at "?" or "#", ignores absolute paths and schemes, leaves page links alone, and stays silent when the file is missing. Code values should follow exactly those rules, so I call it with `link` true plus a flag saying the value comes from the code. Silence about a missing file matters here. A component with a missing picture already gets a warning, and its address probably stands in the code as well, so a second warning would only repeat the first.

The flag is needed because addresses in code are percent-encoded, while importIntoSite returns one that is not. Consider `href="大 图.png?v=2"`. The present lines leave it alone. The new lines look for 大 图.png, copy it, and write `图片/大%20图.png?v=2`, with the tail kept as typed. The same flag makes the check for an unchanged place compare the decoded path, so `图片/大%20图.png` that already matches its copy is not rewritten for nothing.

sitePageAddress contains the encoding loop I want, but it always appends ".html" and its set of characters is meant for page names. I lift the loop into a helper that takes the set as an argument, and sitePageAddress passes the same five characters it uses now, so its results stay the same. For file addresses I also encode the double quote, the angle brackets and the backslash. A file name may hold these, and they could end the attribute value or be read as a folder separator.

Component addresses appear in the code too, so the new scan finds them as well, and the order of the steps matters. Suppose an example has both 猫.png and a different 图片/猫.png, and a component uses the first. If I followed the design first, the code would already say 图片/猫.png, and a scan after that would mistake it for the example's other file and point the tag at the wrong copy. So I scan the code as the example stored it, apply those replacements, and only then let followChanges write the changed components. Where both touch an attribute, the design has the last word.

Within importExampleFiles the code comes after the background and the components, so when two different files share a name, the numbering of the components' copies stays what it is today. A file named by both a component and the code is copied once, because importIntoSite reuses a copy with the same bytes. Both places therefore get the same address.

A file that exists but cannot be copied still produces a warning. For a code value I show the decoded text and leave the line out when the same line is already present, which covers the usual case of a component and its own tag naming one file. Warnings from components are added exactly as before, repeats included.

In examplePageFiles the early branch now also requires that there are no code replacements, so an example that needs nothing is still copied byte for byte. When only the code changed, followChanges has nothing to follow and I skip it. The page is then written by buildProjectFiles, the same way an example with a changed component already is.

That rewrite raises one concern. A page with skipped lines or damaged text loses what could not be read when it is built again. Today a damaged example with no component or background file to import keeps its bytes, and I don't want a single img tag to take that away. So I pass the code to the importer only when `skippedLines` is zero and `damagedText` is false. A damaged example then takes exactly the path it takes now.

The tests should create a page from an example whose code has a hand-written img and a link with a blank and a tail, then check the copied files and the exact addresses in the loaded code. They should also cover a link to a page, a missing file and an http address, all left unchanged with no warning, and the example's bytes kept when nothing needs copying. The case of the two different 猫.png files deserves its own test, since it is the one that pins down the order of the steps.

@@ -42,6 +42,24 @@
     const size_t cut = address.find_first_of("?#");
     if (cut == std::string_view::npos) return {address, {}};
     return {address.substr(0, cut), address.substr(cut)};
+}
+
+// `text` as part of an address: blanks, control bytes, DEL and the characters of `special` are
+// written as %XX in uppercase hex; other bytes, UTF-8 ones included, stay raw.
+std::string escapedAddress(std::string_view text, std::string_view special) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string address;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7f || special.find(c) != std::string_view::npos) {
+            address += '%';
+            address += kHex[b >> 4];
+            address += kHex[b & 0xF];
+        } else {
+            address += c;
+        }
+    }
+    return address;
 }
 
 // The page name an address's path names by its file name, before checking
@@ -238,15 +256,25 @@
     return propertyValue(c, model.findRecord(c.kind, c.handle), rule, kFirstInputMode);
 }
 
+// An attribute's lowercase HTML name. A keyword name is mapped to its HTML attribute, so keyword
+// and HTML spellings are both found, in any case.
+std::string lowerHtmlAttribute(std::string_view name) {
+    if (std::optional<std::string_view> english = lookupKeyword(KeywordTable::HtmlAttribute, name))
+        return lowerAscii(*english);
+    return lowerAscii(name);
+}
+
 // Whether a tag's attribute holds an address a link goes to: href (超链接)
 // anywhere, action (地址) or formaction on a form or its buttons.
 bool isLinkAttribute(std::string_view name) {
-    // A keyword name is first mapped to its HTML attribute, so keyword and HTML spellings are both
-    // found, in any case.
-    std::string html = lowerAscii(name);
-    if (std::optional<std::string_view> english = lookupKeyword(KeywordTable::HtmlAttribute, name))
-        html = lowerAscii(*english);
+    const std::string html = lowerHtmlAttribute(name);
     return html == "href" || html == "action" || html == "formaction";
+}
+
+// Whether a tag's attribute may name a file the page shows, plays, loads or links to.
+bool isFileAttribute(std::string_view name) {
+    const std::string html = lowerHtmlAttribute(name);
+    return html == "src" || html == "href" || html == "poster" || html == "background";
 }
 
 struct CodeLink {
@@ -256,23 +284,30 @@
     std::string_view value;
 };
 
-// Tags are read with keyword names too, and a one-page list makes linkedSitePage match only links
-// to `page`, whatever their "?" or "#" tail.
-std::vector<CodeLink> codeLinksTo(std::string_view code, std::string_view page) {
+// The values, empty ones left out, of the attributes whose name `wanted` accepts, in code order.
+// Tags are read with keyword names too.
+std::vector<CodeLink> codeAddresses(std::string_view code, bool (*wanted)(std::string_view)) {
     std::vector<CodeLink> links;
-    const std::vector<std::string> pages{std::string(page)};
     PageTokenizer tokens(code, TagReading::Keywords);
     PageToken token;
     while (tokens.next(token)) {
         if (token.kind != PageTokenKind::StartTag) continue;
         for (const PageAttribute& a : token.attributes) {
-            if (a.bare() || !isLinkAttribute(a.name) || !linkedSitePage(a.value, pages)) continue;
+            if (a.bare() || a.value.empty() || !wanted(a.name)) continue;
             // The offset comes from pointer arithmetic, which holds because the tokenizer's
             // attribute values are views into `code`.
             const size_t begin = static_cast<size_t>(a.value.data() - code.data());
             links.push_back({begin, begin + a.value.size(), a.value});
         }
     }
+    return links;
+}
+
+// A one-page list makes linkedSitePage match only links to `page`, whatever their "?" or "#" tail.
+std::vector<CodeLink> codeLinksTo(std::string_view code, std::string_view page) {
+    const std::vector<std::string> pages{std::string(page)};
+    std::vector<CodeLink> links = codeAddresses(code, isLinkAttribute);
+    std::erase_if(links, [&](const CodeLink& link) { return !linkedSitePage(link.value, pages); });
     return links;
 }
 
@@ -402,14 +437,18 @@
     std::vector<ControlRef> changed;
     // Whether the page's background picture path changed.
     bool frame = false;
+    // The edits that make the example's code name the copies, in places of the code as stored.
+    std::vector<TextEdit> codeEdits;
     std::vector<std::string> warnings;
 };
 
-ExampleFiles importExampleFiles(PageModel& model, const std::string& exampleFolder, const std::string& folder) {
+ExampleFiles importExampleFiles(PageModel& model, const std::string& exampleFolder, const std::string& folder,
+                                std::string_view code) {
     ExampleFiles out;
     // A link (an address) may name a file too, a picture shown bigger; a
-    // link to a page, or to a file that is not there, stays a link.
-    auto imported = [&](std::string_view value, bool link) -> std::optional<std::string> {
+    // link to a page, or to a file that is not there, stays a link. A value
+    // of the code (`inCode`) is percent-encoded, and so is its new address.
+    auto imported = [&](std::string_view value, bool link, bool inCode = false) -> std::optional<std::string> {
         // Only a link is cut at "?" or "#"; in a path property these characters stay part of the
         // file name.
         const SplitAddress split = link ? splitAddress(value) : SplitAddress{value, {}};
@@ -425,12 +464,14 @@
         }
         const ImportedFile copy = importIntoSite(folder, file);
         if (!copy.ok) {
-            out.warnings.push_back(std::string(value) + "：" + copy.error);
+            // The code often names a component's file again: the same line is not given twice for it.
+            const std::string line = (inCode ? percentDecoded(value) : std::string(value)) + "：" + copy.error;
+            if (!inCode || !contains(out.warnings, line)) out.warnings.push_back(line);
             return std::nullopt;
         }
         // A file already in the site at the same relative place needs no change.
-        if (copy.address == split.path) return std::nullopt;
-        return copy.address + std::string(split.tail);
+        if (copy.address == (inCode ? percentDecoded(split.path) : std::string(split.path))) return std::nullopt;
+        return (inCode ? escapedAddress(copy.address, "%#?'&\"<>\\") : copy.address) + std::string(split.tail);
     };
     // The background picture is a page setting, not a component value, so it is set on the
     // settings and reported through `frame`.
@@ -465,6 +506,12 @@
             }
         }
     }
+    // Files named by hand in the code. The components' own addresses are found here too and get
+    // the same copies; following the design afterwards writes those again.
+    for (const CodeLink& named : codeAddresses(code, isFileAttribute)) {
+        if (std::optional<std::string> address = imported(named.value, true, true))
+            out.codeEdits.push_back({named.begin, named.end, std::move(*address)});
+    }
     return out;
 }
 
@@ -502,17 +549,22 @@
         out.error = "例程“" + fs::path(examplePath).filename().string() + "”读不出";
         return out;
     }
-    ExampleFiles files = importExampleFiles(model, fs::path(examplePath).parent_path().string(), folder);
+    // Writing a damaged example again would lose what could not be read, so its code alone is no
+    // reason to: the code is looked at only when everything was read.
+    const bool whole = loaded.skippedLines == 0 && !loaded.damagedText;
+    ExampleFiles files = importExampleFiles(model, fs::path(examplePath).parent_path().string(), folder,
+                                            whole ? std::string_view(loaded.htmlCode) : std::string_view());
     out.warnings = std::move(files.warnings);
-    if (files.changed.empty() && !files.frame) {
+    if (files.changed.empty() && !files.frame && files.codeEdits.empty()) {
         // Nothing to rewrite: the example's own bytes.
         out.projectBytes = std::move(bytes->projectBytes);
         out.contentsBytes = std::move(bytes->contentsBytes);
         return out;
     }
     // Only code the example stored is followed; without it the page is written with empty code.
-    std::string code = loaded.htmlCode;
-    if (!code.empty()) {
+    // The code's own edits come first, as their places are those of the stored code.
+    std::string code = applyEdits(loaded.htmlCode, files.codeEdits);
+    if (!code.empty() && (!files.changed.empty() || files.frame)) {
         DesignChanges design;
         design.changed = files.changed;
         design.frame = files.frame;
@@ -566,19 +618,7 @@
 // other bytes, UTF-8 ones included, stay raw. Example: "Q&A 1" gives "Q%26A%201.html", which
 // pageNameOf decodes back to "Q&A 1".
 std::string sitePageAddress(std::string_view page) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string address;
-    for (char c : page) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7f || std::string_view("%#?'&").find(c) != std::string_view::npos) {
-            address += '%';
-            address += kHex[b >> 4];
-            address += kHex[b & 0xF];
-        } else {
-            address += c;
-        }
-    }
-    return address + ".html";
+    return escapedAddress(page, "%#?'&") + ".html";
 }
 
 // The decoded name must equal a listed page exactly, case included.
